The tests for opening bills on several wristbands leave much of the result unchecked. A group is only opened with the middle of three wristbands as the main one. The third wristband's bill, the group number and the wristbands' in-use status are not compared there, and no test opens a single wristband with a member card. A mistake there would leave bills unlinked, or wristbands free that are already given out. Please cover groups of two and three with the main wristband in each position, the single wristband with a card, and the wristbands staying free after a cancelled or refused opening.

The group test, threeWithTheSecondAsMain, adds A, B and C with card M1, cancels the chooser once, then picks row 1 and reads the rows back. It compares B's bill with "y|M1|A;C", A's bill with "n||", and KeyCode with B. These are good checks, but they describe one arrangement of one group size.

The middle position is a weak sample. With B as main, the list of the others has to skip an element between two that stay. With A as main the skipped element is the first one, and with C it is the last one. A mistake in building "B;C" or "A;B", such as a leading or trailing semicolon, would not show in "A;C". A group of two is a further case, because the list of the others then holds a single code and no separator.

Several results of the group opening are also not looked at. C's bill is never read, so it could carry the card or the main flag without any check failing. After the accepted opening the number of bills is not counted. The group number is not compared either, although the single-wristband test does state that a bill opened alone gets none. A group number that is missing on one bill would separate that bill from its party.

The wristbands' own status has the same gap. The single test reads Status for A and expects ZY, but it does not say that the other free wristbands are left alone. The group test does not read Status at all, neither after the cancelled chooser nor after the opening. The dialog writes to two tables, so checking SY_OpenOrder alone covers half of what an opening does.

I turn the group test into a data-driven one. Each data row gives the wristbands in the order they are added, the row that the chooser focuses, and the text expected for the main bill. That makes five data rows: three positions in a group of three and two positions in a group of two. Copying the test body for each position would repeat the cancel step and every check, and the copies would soon differ from one another.

I keep the expected main bill as a literal in the table and do not compute it from the list. Computing it would mean joining the remaining codes in the test, which probably repeats what the dialog does, and a shared misunderstanding would then pass. A literal such as "y|M1|B;C" also shows directly what the database should hold.

The two ends of the range make good examples. Under the present lines the chooser always focuses row 1, so the only main bill compared is B's, "y|M1|A;C". Under the new lines the data row "first of three" focuses row 0 and expects A's bill to read "y|M1|B;C", while B and C each read "n||" and KeyCode comes back as A. The data row "second of two" adds A and B, focuses row 1, and expects B's bill to read "y|M1|A" and A's bill to read "n||".

The chooser's reply becomes a small helper that takes the row and returns a ModalScript step. The dynamic_cast to a reference stays as it is, so a different dialog still throws and is not quietly accepted. The cancelled attempt remains a plain lambda in the test, because it only returns Rejected and needs nothing from the chooser.

For the status I count how many of A, B and C hold ZY. D is left out because it is in use from the start and would add one to each figure. A count suits both directions: it is 0 after the cancelled chooser, and afterwards it equals the length of the list. In the group of two, a figure of 3 would reveal that C was taken although nobody added it. In the single test I keep the direct comparison of A's status and add the count of 1, so that the two checks together say that A is taken and that B and C are not.

The group number needs care, because its format is not something this test should fix. I read the number from the main bill, require that it is not empty, and then require the same text on each bill of the list. The empty check matters, since otherwise three bills without any number would agree with each other and pass. LastOpening also describes the group, but the stored rows are what the other desks read, so I compare those.

The single wristband with a card is a separate case, because there the card and the main flag part ways. In a group the card sits on the bill flagged y. A wristband opened alone is flagged n, so its bill with card M1 should read "n|M1|". I infer this from the two known results, "n||" alone and "y|M1|A;C" in a group; the dialog probably treats the only wristband as the card's bill. The test looks up CHIP1, presses OK and also expects no group number.

That case also pins down that the chooser does not appear for one wristband. ModalScript counts each dialog it is handed and rejects one that has no scripted step, so an unexpected chooser would be counted and cancelled and would not leave the test waiting. Comparing shown() with 0 says this explicitly.

The refusal in theCardBoxIsCheckedAgain gets the same status check. There the card box is changed to M2 after the lookup, OK shows the message about M1, and no bill is written. Expecting that no free wristband is taken at that point completes the statement, because a wristband marked in use without a bill would be blocked for the next guest.

The existing checks all keep their meaning. The data row "second of three" repeats the former arrangement with B as main and expects the same main bill text, the same "n||" for A and the same KeyCode, and the list length is still compared with mtTab before OK is pressed. The test function takes a new name because it no longer describes only three wristbands with the second as main. The dialog itself needs no change for any of this.

@@ -49,6 +49,28 @@
         return f->text(QStringLiteral("SELECT COALESCE(isMainVouCode, '') || '|' || COALESCE(CardCode, '') || '|' || COALESCE(SubShouPaiCode, '') "
                                       "FROM SY_OpenOrder WHERE ShouPaiCode = ?"),
                        {band});
+    }
+    // The group number on a wristband's bill, empty when it was opened alone.
+    QString group(const QString &band)
+    {
+        return f->text(QStringLiteral("SELECT COALESCE(MergevouCode, '') FROM SY_OpenOrder WHERE ShouPaiCode = ?"), {band});
+    }
+    // How many of A, B and C are in use. D is in use from the start, so it is not counted.
+    int taken()
+    {
+        return f->count(QStringLiteral("SELECT count(*) FROM Bas_ShouPai "
+                                       "WHERE Status = 'ZY' AND ShouPaiCode IN ('A', 'B', 'C')"));
+    }
+    // The scripted answer to the main-wristband chooser: focuses the row at index, counted from
+    // zero, and presses OK. The cast to a reference throws if some other dialog comes up.
+    static ModalScript::Step choose(int index)
+    {
+        return [index](QDialog &c) {
+            auto &chooser = dynamic_cast<TFrmSY_MainPaiChoiceDlg &>(c);
+            chooser.BandList->setCurrentRow(index);
+            chooser.btnOKClick();
+            return chooser.result();
+        };
     }
 
 private Q_SLOTS:
@@ -90,39 +112,64 @@
         QCOMPARE(row(QStringLiteral("A")), QStringLiteral("n||"));
         QCOMPARE(f->text(QStringLiteral("SELECT COALESCE(MergevouCode, '') FROM SY_OpenOrder")), QString());
         QCOMPARE(f->text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'A'")), QStringLiteral("ZY"));
-    }
-
-    void threeWithTheSecondAsMain()
-    {
+        // The other free wristbands are left alone.
+        QCOMPARE(taken(), 1);
+    }
+
+    // The wristbands in the order they are added, the row picked in the chooser, and what row()
+    // reads for the main bill.
+    void groupWithAnyAsMain_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<int>("mainRow");
+        QTest::addColumn<QString>("mainBill");
+        QTest::newRow("first of three") << QStringList{a, b, c} << 0 << QStringLiteral("y|M1|B;C");
+        QTest::newRow("second of three") << QStringList{a, b, c} << 1 << QStringLiteral("y|M1|A;C");
+        QTest::newRow("third of three") << QStringList{a, b, c} << 2 << QStringLiteral("y|M1|A;B");
+        QTest::newRow("first of two") << QStringList{a, b} << 0 << QStringLiteral("y|M1|B");
+        QTest::newRow("second of two") << QStringList{a, b} << 1 << QStringLiteral("y|M1|A");
+    }
+
+    void groupWithAnyAsMain()
+    {
+        QFETCH(QStringList, bands);
+        QFETCH(int, mainRow);
+        QFETCH(QString, mainBill);
         BoxRecorder boxes;
         // Answers modal dialogs in turn: each then() adds the reply for the next one.
         ModalScript script;
         auto d = dialog(QStringLiteral("CardCode"), QStringLiteral("M1"));
         QCOMPARE(d->edtCardCode->text(), QStringLiteral("M1"));
         QCOMPARE(d->edtMemberName->text(), QStringLiteral("王五"));
-        for (const char *band : {"A", "B", "C"})
-            add(*d, QLatin1String(band));
-        QCOMPARE(d->mtTab->rowCount(), 3);
+        for (const QString &band : std::as_const(bands))
+            add(*d, band);
+        QCOMPARE(d->mtTab->rowCount(), int(bands.size()));
         // The chooser cancelled: nothing written, the dialog stays.
         script.then([](QDialog &) { return int(QDialog::Rejected); });
         d->btnOKClick();
         QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder")), 0);
         QVERIFY(d->isVisible());
-        // The cast to a reference throws if some other dialog comes up. Row 1 counts from zero, so
-        // it selects B.
-        script.then([](QDialog &c) {
-            auto &chooser = dynamic_cast<TFrmSY_MainPaiChoiceDlg &>(c);
-            chooser.BandList->setCurrentRow(1);
-            chooser.btnOKClick();
-            return chooser.result();
-        });
+        QCOMPARE(taken(), 0);
+        script.then(choose(mainRow));
         d->btnOKClick();
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        // The card and the list of the others go on the main bill alone; A's row carries neither.
-        QCOMPARE(row(QStringLiteral("B")), QStringLiteral("y|M1|A;C"));
-        QCOMPARE(row(QStringLiteral("A")), QStringLiteral("n||"));
+        // Each wristband of the list has its bill and is in use.
+        QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder")), int(bands.size()));
+        QCOMPARE(taken(), int(bands.size()));
+        // The card and the list of the others go on the main bill alone; the other bills carry
+        // neither. The group number is the same on all of them.
+        const QString mainBand = bands.at(mainRow);
+        const QString number = group(mainBand);
+        QVERIFY(!number.isEmpty());
+        for (const QString &band : std::as_const(bands)) {
+            QCOMPARE(row(band), band == mainBand ? mainBill : QStringLiteral("n||"));
+            QCOMPARE(group(band), number);
+        }
         // KeyCode comes back as the chosen main wristband.
-        QCOMPARE(d->KeyCode, QStringLiteral("B"));
+        QCOMPARE(d->KeyCode, mainBand);
     }
 
     void theCardBoxIsCheckedAgain()
@@ -136,6 +183,7 @@
         d->edtCardCode->setText(QStringLiteral("M2"));
         d->btnOKClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("会员卡号[M1]已更改,请查证!"));
+        QCOMPARE(taken(), 0);
         QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder")), 0);
         // An unknown card clears the boxes; the opening then goes on without a card.
         d->LookupCard(QStringLiteral("nobody"));
@@ -143,6 +191,22 @@
         QVERIFY(d->edtMemberName->text().isEmpty());
         d->btnOKClick();
         QCOMPARE(row(QStringLiteral("A")), QStringLiteral("n||"));
+    }
+
+    void oneWristbandWithACard()
+    {
+        BoxRecorder boxes;
+        ModalScript script;
+        auto d = dialog(QStringLiteral("ShouPaiCode"), QStringLiteral("A"));
+        d->LookupCard(QStringLiteral("CHIP1"));
+        d->btnOKClick();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // There is nothing to choose from, so the chooser does not come up.
+        QCOMPARE(script.shown(), 0);
+        // The only bill carries the card, though it is neither flagged as main nor in a group.
+        QCOMPARE(row(QStringLiteral("A")), QStringLiteral("n|M1|"));
+        QVERIFY(group(QStringLiteral("A")).isEmpty());
+        QCOMPARE(taken(), 1);
     }
 
     void aCardPresentedToTheReaderFillsTheBox()
